`micro-pkg serve` takes `--rate` only as a plain count of bytes per second, so trying a site at half a megabyte a second means typing 524288, and a slipped digit goes unnoticed. Let the rate also end in K, M or G, in either case, as powers of 1024. Plain numbers must keep their meaning, the present upper limit must hold for the resulting byte count, and a malformed value must still be a bad argument. When a rate is set, the startup output should also state it in bytes per second, after the address.

The `--rate` option exists so that someone can watch a download proceed slowly, and the rates people want for that are round figures such as 512 KiB or 2 MiB a second. At present `RunServe` reads it through `NumberOption`, the same helper that reads `--port`. That helper accepts decimal digits and nothing else, because its `find_first_not_of(L"0123456789")` check turns away any other character. A user therefore has to work out the byte count by hand, and nothing at startup confirms which rate is in force.

Take `--rate 512K`. The `K` fails the digits check, `NumberOption` yields no value, and the `!port || !rate` test makes `RunServe` return `CommandResult::BadArguments`, for which the usage is printed. The user has to type `--rate 524288` instead. If they type 52428 by mistake, the server starts happily at a tenth of the intended speed, and the line it prints mentions only the directory and the address.

I want the unit handling to apply to the rate alone. Teaching `NumberOption` itself about suffixes would be the shortest route, but then `--port 8K` would become port 8192, which makes no sense. A boolean parameter on `NumberOption` could prevent that, but the call sites would read worse. I prefer a separate `ByteCountOption` for `--rate`, with `NumberOption` keeping its present signature and behaviour for `--port`.

Both functions need the same strict digit parsing, so that part moves into `ParseNumber`, which takes the text and the largest permitted value. The body of the old helper already works on a local called `text`, so it can stay as it is once `text` becomes a parameter. Looking the option up in `parsed.options`, and treating an absent option as 0, stays with the two option functions. That 0 means something different for each: any free port for `--port`, and no limit for `--rate`, as `StaticSiteOptions` defines `bytesPerSecond`.

The units are powers of 1024. The present limit is itself written as `1ULL << 40`, so binary units fit it exactly, and 1024G is precisely the largest rate allowed. Decimal units would be defensible for network speeds, but then the limit would not be a round number in any unit. I accept lower and upper case because no unit here differs by case alone, and rejecting `512k` would only annoy people. I leave out longer spellings such as `KB` or `KiB`, since they reopen the question of 1000 against 1024.

The limit needs some care, because it has to hold for the product and not for the digits. Multiplying first and comparing afterwards could wrap around: 17179869184G is 2 to the power of 64 bytes, which becomes 0 in an `unsigned long long` and would silently mean no limit at all. Instead I pass `largest / unit` to `ParseNumber`. With whole numbers, a count is at most that quotient exactly when count times unit is at most `largest`, so nothing valid is refused and the multiplication cannot overflow. For `2000G` the permitted count is 1024, so the value is rejected as a bad argument.

Malformed values fall out of the same path. A lone `K` leaves an empty string once the unit is taken off, and `ParseNumber` refuses empty text. `1KK` leaves `1K`, which is not all digits. `1.5M` fails on the point, and `-1K` fails on the sign. An empty value has no last character, so the code must check for that before it calls `back()`. `0K` gives 0, which means unlimited just as a plain `0` does.

Under the new lines `--rate 512K` becomes 512 times 1024, so the site is served with `bytesPerSecond` at 524288. `--rate 524288` has no unit letter, keeps a unit of 1 and gives the same number as before. Since plain numbers pass through with `largest` undivided, existing scripts see the same rates and the same upper bound.

The startup output gains one line when the rate is not 0, giving it in bytes per second. It comes after the `serving` line, so a script that reads the first line for the address still finds it there, and before the `fflush`, so it shows before listening blocks. I word it as a limit on each body, because that is how the site applies the rate: two downloads at once may together exceed it. Without a rate the output stays as it is. The synopsis in the usage text probably lives in the command table, and plain bytes remain a correct description there.

Tests should pin down the conversion through the printed line: `512K` and `512k` both report 524288, and `1024G` is accepted and reports 1099511627776. `1025G`, `K`, `1KK` and the wrapping value 17179869184G should all return `BadArguments`. It is also worth checking that `--port 8K` is still refused, since that guards the decision to keep units out of `NumberOption`, and that a run without `--rate` prints only the address line.

@@ -1,6 +1,7 @@
 // micro-pkg serve DIR [--port N] [--rate BYTES_PER_SECOND] [--log FILE]: a
 // static web server on 127.0.0.1 for trying a site with the launcher before
-// publishing it. Runs until it is stopped.
+// publishing it. Runs until it is stopped. The rate may end in K, M or G
+// (or k, m, g) for units of 1024, 1024^2 or 1024^3 bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -18,14 +19,9 @@
 
 namespace {
 
-// The option's value as a number within [0, largest]; none when it is no
-// such number. An absent option is 0.
-std::optional<unsigned long long> NumberOption(ParsedArguments& parsed, const wchar_t* name,
-                                               unsigned long long largest) {
-  auto found = parsed.options.find(name);
-  // An absent option counts as 0; for --port that means any free port.
-  if (found == parsed.options.end()) return 0ULL;
-  const std::wstring& text = found->second;
+// `text` as a number within [0, largest]; none when it is no such number.
+std::optional<unsigned long long> ParseNumber(const std::wstring& text,
+                                              unsigned long long largest) {
   // Digits only, since wcstoull also accepts leading spaces and a sign, and "-1" would wrap to the
   // largest value.
   if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
@@ -39,13 +35,61 @@
   return value;
 }
 
+// The option's value as a number within [0, largest]; none when it is no
+// such number. An absent option is 0.
+std::optional<unsigned long long> NumberOption(ParsedArguments& parsed, const wchar_t* name,
+                                               unsigned long long largest) {
+  auto found = parsed.options.find(name);
+  // An absent option counts as 0; for --port that means any free port.
+  if (found == parsed.options.end()) return 0ULL;
+  return ParseNumber(found->second, largest);
+}
+
+// The bytes that a unit letter stands for; none when it is no unit.
+std::optional<unsigned long long> UnitBytes(wchar_t letter) {
+  switch (letter) {
+    case L'K':
+    case L'k':
+      return 1ULL << 10;
+    case L'M':
+    case L'm':
+      return 1ULL << 20;
+    case L'G':
+    case L'g':
+      return 1ULL << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Like NumberOption, for a count of bytes that may end in a unit letter;
+// `largest` bounds the bytes, not the digits before the unit.
+std::optional<unsigned long long> ByteCountOption(ParsedArguments& parsed, const wchar_t* name,
+                                                  unsigned long long largest) {
+  auto found = parsed.options.find(name);
+  // An absent option counts as 0; for --rate that means no limit.
+  if (found == parsed.options.end()) return 0ULL;
+  std::wstring digits = found->second;
+  unsigned long long unit = 1;
+  if (!digits.empty()) {
+    if (auto bytes = UnitBytes(digits.back())) {
+      unit = *bytes;
+      digits.pop_back();
+    }
+  }
+  // The bound is divided rather than the count multiplied first, so the product cannot overflow.
+  auto count = ParseNumber(digits, largest / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
+
 }  // namespace
 
 CommandResult RunServe(const std::vector<std::wstring>& arguments) {
   auto parsed = ParseArguments(arguments, {L"--port", L"--rate", L"--log"});
   if (!parsed || parsed->positional.size() != 1) return CommandResult::BadArguments;
   auto port = NumberOption(*parsed, L"--port", 65535);
-  auto rate = NumberOption(*parsed, L"--rate", 1ULL << 40);
+  auto rate = ByteCountOption(*parsed, L"--rate", 1ULL << 40);
   if (!port || !rate) return CommandResult::BadArguments;
 
   std::filesystem::path root = ToPath(parsed->positional[0]);
@@ -89,6 +133,8 @@
   }
   std::printf("serving %s at http://127.0.0.1:%d/\n",
               platform::EncodeUtf8(parsed->positional[0]).c_str(), bound);
+  // After the address, so that the first line is the same with and without a rate.
+  if (*rate != 0) std::printf("each body is limited to %llu bytes per second\n", *rate);
   // Flushed so the address shows before listening blocks, even when stdout is a buffered pipe.
   std::fflush(stdout);
   return server.listen_after_bind() ? CommandResult::Ok : CommandResult::Failed;
